The template code repeats itself where it runs factories. Looking up a factory gives a pointer into the shared map, which a later registration or reset can invalidate, so both building a template and instantiating a copy must remember to copy the factory before running it. The two also spell out the same "built no object" error, and instantiation mixes placement details into its construction scope. Please simplify this so that a looked-up factory is safe to run as it is and the error text exists once. Results, exceptions, messages and their order must stay as they are.

FindFactory returns a const TemplateFactory* that points into the map behind Factories(). Its own comment admits the hazard: a later Register changes the function behind the pointer, Reset leaves it dangling, and callers are told to copy the factory before running it. A factory is arbitrary code, so it may well register its own path again while it is running. The copy is therefore necessary, but the function that knows about the danger leaves the remedy to its callers.

BuildTemplate and Instantiate both follow that rule today. Each takes the pointer, tests it, and then makes a local called run from *factory. Only BuildTemplate explains why the local exists; in Instantiate the same line has no comment and looks like something a tidy-minded reader could drop. Nothing is broken at present, but the safety depends on a convention that every new caller would have to know.

The simplest cure is for the lookup to hand out the copy itself. If FindFactory returns std::optional<TemplateFactory>, the value belongs to the caller, and neither Register nor Reset can touch it. The run locals and the comment about keeping the factory alive then have no purpose at the call sites, and the explanation moves to the lookup. The number of copies for a successful build does not grow: the one that went into run is now the one stored in the optional.

I considered returning a plain TemplateFactory and treating an empty one as not found, because std::function already has an empty state. That would change behaviour. Register stores whatever it is given, so a path can be registered with an empty function. Today FindFactory returns a non-null pointer for it, Has answers true, and running it throws std::bad_function_call. With a bare function, BuildTemplate would instead quietly return none and Instantiate would claim that the template is no longer registered. The optional keeps "no entry" and "an entry that holds nothing callable" apart.

Has needs a small adjustment of its own. It compares the pointer with nullptr, and going through the new lookup would copy a whole factory just to answer yes or no. Asking the map directly with contains gives the same answer without the copy. That member function is C++20, which the engine already relies on, since its Ref header uses requires clauses and constinit.

The second repetition is the error line. Both functions build the text "The template '" + path + "' built no object." by hand, so a wording change in one could easily miss the other. A small helper in the anonymous namespace can own the sentence. Where it is called matters, though: in Instantiate the check comes after the block that holds the ConstructionScope, so anything the factory left waiting to awake does so before the error is logged. I keep the call at that point rather than returning early from inside the block, which would reverse the order of the log entries.

The third piece is placement. Inside the scope, Instantiate fetches the transform, attaches it to placement.parent when there is one, and sets the pose when hasPose is true. That is one self-contained step with its own ordering rule, so it reads better as a named helper taking the transform handle and the InstancePlacement. The helper keeps parent first and pose second, along with the comment saying why. I pass a const Ref<Transform>& rather than a Transform&, so each access still goes through the handle's liveness check. The call stays inside the scope, because components should awake only once the copy is named and placed.

One similarity I leave alone. Both functions set a name and then assign sourceTemplate, but the names come from different rules, and sourceTemplate is a private member that GameObject opens to Templates as a friend. A free helper could not write it, and a new static member would mean changing the class declaration for the sake of two short statements.

Some values confirm the equivalence. For an unregistered "Templates/Cup", the lookup gives nullptr today and an empty optional afterwards; BuildTemplate returns none in both cases, and Instantiate throws InvalidOperationException with "The template 'Templates/Cup' is no longer registered." Now suppose the factory for "Templates/Door" registers a different factory for "Templates/Door" and then returns a root. Today run is an independent copy, so the first factory finishes and its root is used; with the optional, the local factory is equally independent and the outcome is the same, with the replacement serving the next build.

Tests should pin down the cases where this could slip. A factory that replaces its own registration should complete both when a template is built and when a copy is made. A factory that returns none should log exactly one "built no object." error on either route and give back none. A placement with both a parent and a pose should leave the copy under that parent at the requested world position and rotation. An empty registered function should still make Has return true. All of these should already hold with the present code, so they can be written first and must keep passing.

@@ -2,6 +2,7 @@
 #include "engine/resources/Templates.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "core/errors/Exception.h"
@@ -23,27 +24,41 @@
     return factories;
 }
 
-// The pointer leads into the map: a later Register changes the function behind it and Reset leaves
-// it dangling, so callers copy the factory before running it.
-const TemplateFactory* FindFactory(const std::string& path) {
+// A copy of the path's factory, or nothing when the path is not registered. The copy belongs to the
+// caller, so it can be run safely even if the factory replaces its own registration or the map is
+// reset meanwhile. A registered factory that is itself empty still counts as found.
+std::optional<TemplateFactory> FindFactory(const std::string& path) {
     auto it = Factories().find(path);
-    return it == Factories().end() ? nullptr : &it->second;
+    if (it == Factories().end()) return std::nullopt;
+    return it->second;
+}
+
+// For a factory that ran but returned no root.
+void LogBuiltNothing(const std::string& path) {
+    Debug::LogError("The template '" + path + "' built no object.");
+}
+
+// Puts a copy's root where the placement says; without a parent and a pose the root stays where the
+// factory left it.
+void PlaceRoot(const Ref<Transform>& transform, const InstancePlacement& placement) {
+    // Parent first, then pose: in the other order, attaching to the parent could alter the pose
+    // just set.
+    if (placement.parent) transform->SetParent(placement.parent, placement.worldPositionStays);
+    if (placement.hasPose) transform->SetPositionAndRotation(placement.position, placement.rotation);
 }
 
 }  // namespace
 
 void Templates::Register(const std::string& path, TemplateFactory factory) { Factories()[path] = std::move(factory); }
 
-bool Templates::Has(const std::string& path) { return FindFactory(path) != nullptr; }
+bool Templates::Has(const std::string& path) { return Factories().contains(path); }
 
 Ref<GameObject> Templates::BuildTemplate(const std::string& path) {
-    const TemplateFactory* factory = FindFactory(path);
+    const std::optional<TemplateFactory> factory = FindFactory(path);
     if (!factory) return {};
-    // A copy keeps the factory alive while it runs, should the factory replace its own registration.
-    TemplateFactory run = *factory;
-    Ref<GameObject> root = GameObject::BuildDetached(run);
+    Ref<GameObject> root = GameObject::BuildDetached(*factory);
     if (!root) {
-        Debug::LogError("The template '" + path + "' built no object.");
+        LogBuiltNothing(path);
         return {};
     }
     // Set after the factory has run, so this name replaces one the factory gave the root.
@@ -60,9 +75,8 @@
                                           "' is neither a template nor the root of a copy of one, so it cannot be "
                                           "instantiated.");
     }
-    const TemplateFactory* factory = FindFactory(path);
+    const std::optional<TemplateFactory> factory = FindFactory(path);
     if (!factory) throw Core::InvalidOperationException("The template '" + path + "' is no longer registered.");
-    TemplateFactory run = *factory;
     // Uses the original's current name, so instantiating a copy called "Door(Clone)" gives
     // "Door(Clone)(Clone)".
     std::string name = original->name() + "(Clone)";
@@ -71,18 +85,14 @@
     {
         // Everything the factory adds awakes once the copy is named and placed.
         World::ConstructionScope scope;
-        copy = run();
+        copy = (*factory)();
         if (copy) {
             copy->SetName(std::move(name));
             copy->sourceTemplate = path;
-            Ref<Transform> transform = copy->transform();
-            // Parent first, then pose: in the other order, attaching to the parent could alter the
-            // pose just set.
-            if (placement.parent) transform->SetParent(placement.parent, placement.worldPositionStays);
-            if (placement.hasPose) transform->SetPositionAndRotation(placement.position, placement.rotation);
+            PlaceRoot(copy->transform(), placement);
         }
     }
-    if (!copy) Debug::LogError("The template '" + path + "' built no object.");
+    if (!copy) LogBuiltNothing(path);
     return copy;
 }
 
